Plugins can pass any Lua number to the debugger commands that take a line or a thread id, but the link carries only signed 32-bit values. The tests try one number too large on SuspendThread and one too small on AddBreakpoint, and look only at the error text. Please cover all five commands that take a number: the lowest and highest values must reach the agent unchanged, and numbers outside the range must give an error naming the method, with nothing queued or sent. Otherwise a wrong breakpoint line or thread id could go out unnoticed.

The debugger commands are called from Lua, where a number is not bound to 32 bits, while the link sends the first parameter as a signed 32-bit word. CDebuggingManager promises that arguments beyond that range are refused with an exception naming the method. That promise protects plugin authors from a number that silently turns into another one on the wire.

The present checks of it are two calls at the end of EachCommandMethodSendsItsExactBytes. One is SuspendThread(2^31), the other is AddBreakpoint('a', -2^31 - 1), and each asserts only that the error text contains the method name. So each of these two methods is tried past one end of the range, and neither is tried past the other end there.

The manager has five methods that take a long: AddBreakpoint, DisableBreakpoint, RemoveBreakpoint, SuspendThread and ResumeThread. The range check is probably shared between them, but the tests should not rest on that. If one method handed its argument on unchecked, the CRemoteCommand constructor would narrow it with a static_cast to std::int32_t, and no error would appear anywhere.

A concrete case shows the harm. Suppose DisableBreakpoint lost its check and a plugin passed 2^32 + 12. The low 32 bits of that number are 12, so the agent would be told to disable the breakpoint on line 12, a perfectly believable line. In the same way, an unchecked ResumeThread(2^31) would go out as thread -2147483648. Neither of the two present refusals would notice either mistake.

The opposite mistake matters as well. A check written with the wrong comparison could refuse 2147483647 or -2147483648, which the wire carries without loss. Refusals alone cannot catch that, so the two end values have to be sent and compared byte for byte. For AddBreakpoint with the file a.lua and 2147483647, the agent must read command word 2, the parameter bytes ff ff ff 7f, a zero second parameter, the size 5, a zero reserved word and then the five bytes of the name.

I describe the five methods once, in a table called kNumberMethods. Each entry holds the method name, the arguments that come before the number, the command word and the expected payload. Both the accepting and the refusing tests walk that table, so a method cannot be covered by one and forgotten by the other. The alternative is to write more rows and more refusal pairs by hand, but five methods with two accepted and three refused numbers make twenty-five calls, and a missing one would be hard to spot.

The command words in the table are plain numbers, not the CW_ names. The words are what the agent agrees on, and a test that took them from the program's own enum would follow a changed value without complaint. The rows beside this code, such as Wire(20, 0, 0, "") for Continue(), already use literals for the expected bytes.

For the refused numbers I take 2^31 and -2^31 - 1, which are the nearest values past each end, and 2^32 + 12. The first two catch a comparison that is off by one. The third stands for a value that looks harmless once it is cut to 32 bits. The two calls tested today remain covered with the same method and the same number; only the file name in the AddBreakpoint call becomes a.lua, which has no bearing on the range.

An error text alone does not prove that the command stayed at home, because a method could push its command and then throw. I check this in two ways. With the link listening and no agent connected, nothing takes commands out of g_cq, so the queue must be empty after each refusal. A following SuspendThread(7) must then appear in the queue, which shows that the emptiness comes from the refusal and not from calls that never queue anything.

With an agent connected, the session takes a command as soon as it is queued, so looking at g_cq would prove little there. Instead I make all the refused calls and then Continue(). The agent must read exactly the bytes of Continue next; a command that had slipped out would arrive ahead of it and make the comparison fail. This needs no waiting for silence, which would be slow and would depend on timing.

The idle polls must not disturb these tests. The existing loop relies on the agent being answered before the next call, and on the test not running the event loop in between. My tests keep to both conditions: they never pump events, and the shared helper ExpectSent answers with RR_OK before it returns. The queue test does not pump either, so no poll should get into g_cq between the start of the link and the checks.

The tests share some steps, so I move those into helpers. CallManager holds the Lua prefix that reaches the manager, which is now spelled out at each call, including the StopServer call in the pane test. StartWithAgent starts the link and greets an agent, as EachCommandMethodSendsItsExactBytes does inline today. ExpectSent takes over the body of that test's loop with the same three checks, and its fatal failures still end the calling test because the callers wrap it in ASSERT_NO_FATAL_FAILURE.

How the numbers are written in Lua needs a little care. For the accepted ends I build the call with std::to_string, so Lua sees plain decimal literals like the 7 in SuspendThread(7). For the refused ones I keep the power form that the present calls use. The expected values come from std::numeric_limits<std::int32_t>, which needs the <limits> header.

Nothing in the program has to change, since its stated contract already promises all of this. What the tests pin down is the full contract for numbers: both ends are carried exactly, anything beyond is refused by name, and a refused call leaves no trace in the queue or at the agent. The file's opening comment gains a clause about refused numbers, so that it still sums up what is tested.

@@ -1,9 +1,11 @@
 // A debugger plugin driving the link in the real main frame: its menu starts
 // the link, the test agent's answers reach its `process`, the idle step polls,
-// the plugin fills the Debug pane, and every command method sends its bytes.
+// the plugin fills the Debug pane, every command method sends its bytes, and
+// numbers that the wire cannot carry are refused.
 #include <boost/asio.hpp>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -46,6 +48,45 @@
            payload;
 }
 
+// Calls a method of the program's manager as a plugin does; "" on success,
+// else the error text.
+std::string CallManager(const std::string& call)
+{
+    return qmtest::RunLua("Quillmere.CDebuggingManager.QueryInstance():" + call);
+}
+
+// A command method that takes a number, with the arguments before it and
+// what the agent gets beside the number.
+struct NumberMethod
+{
+    const char* name;
+    const char* leading;
+    std::uint32_t word;
+    std::string payload;
+
+    std::string Call(const std::string& number) const { return std::string(name) + "(" + leading + number + ")"; }
+};
+
+const NumberMethod kNumberMethods[] = {
+    {"AddBreakpoint", "'a.lua', ", 2, "a.lua"},
+    {"DisableBreakpoint", "'a.lua', ", 3, "a.lua"},
+    {"RemoveBreakpoint", "'a.lua', ", 6, "a.lua"},
+    {"SuspendThread", "", 16, ""},
+    {"ResumeThread", "", 17, ""},
+};
+
+// The nearest numbers beyond each end of the signed 32-bit range, and one
+// that would pass for 12 if it were cut to 32 bits.
+const char* const kRefusedNumbers[] = {"2^31", "-2^31 - 1", "2^32 + 12"};
+
+void ExpectRefused(const NumberMethod& method, const std::string& number)
+{
+    const std::string call = method.Call(number);
+    SCOPED_TRACE(call);
+    const std::string refusal = CallManager(call);
+    EXPECT_NE(std::string::npos, refusal.find(method.name)) << refusal;
+}
+
 class DebuggerPluginTest : public ::testing::Test
 {
 protected:
@@ -76,6 +117,25 @@
         m_frame->ProcessWindowEvent(click);
         ASSERT_TRUE(m_manager->IsDebugging()) << m_manager->GetStartFailure();
         ASSERT_NE(0, m_manager->GetListeningPort());
+    }
+
+    // Starts the link and connects an agent that has answered the greeting.
+    void StartWithAgent(CTestAgent& agent)
+    {
+        m_manager->Start();
+        ASSERT_TRUE(m_manager->IsDebugging()) << m_manager->GetStartFailure();
+        ASSERT_TRUE(agent.Connect(m_manager->GetListeningPort()));
+        ASSERT_TRUE(agent.Greet());
+    }
+
+    // Makes the call; these bytes must be the next the agent gets. The agent
+    // has answered when this returns, so no poll comes before the next call.
+    void ExpectSent(CTestAgent& agent, const std::string& call, const std::string& bytes)
+    {
+        SCOPED_TRACE(call);
+        ASSERT_EQ("", CallManager(call));
+        EXPECT_TRUE(agent.Read(bytes.size()) == bytes);
+        ASSERT_TRUE(agent.Respond(RR_OK));
     }
 
     CMainFrm* m_frame = nullptr;
@@ -133,7 +193,7 @@
     ASSERT_TRUE(qmtest::PumpUntil([] { return qmtest::LuaList("dbg_log").size() == 3; }));
     EXPECT_EQ("4 0 0 \"\"", qmtest::LuaList("dbg_log").at(2));
 
-    EXPECT_EQ("", qmtest::RunLua("Quillmere.CDebuggingManager.QueryInstance():StopServer()"));
+    EXPECT_EQ("", CallManager("StopServer()"));
     EXPECT_FALSE(m_manager->IsDebugging());
     EXPECT_TRUE(agent.WaitClosed());
 }
@@ -208,11 +268,8 @@
 
 TEST_F(DebuggerPluginTest, EachCommandMethodSendsItsExactBytes)
 {
-    m_manager->Start();
-    ASSERT_TRUE(m_manager->IsDebugging());
-    CTestAgent agent;
-    ASSERT_TRUE(agent.Connect(m_manager->GetListeningPort()));
-    ASSERT_TRUE(agent.Greet());
+    CTestAgent agent;
+    ASSERT_NO_FATAL_FAILURE(StartWithAgent(agent));
     struct Row
     {
         const char* call;
@@ -241,16 +298,58 @@
         {"Continue()", Wire(20, 0, 0, "")},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.call);
-        // The agent is answered before the next call, so no poll comes between.
-        ASSERT_EQ("", qmtest::RunLua(std::string("Quillmere.CDebuggingManager.QueryInstance():") + row.call));
-        EXPECT_TRUE(agent.Read(row.bytes.size()) == row.bytes);
-        ASSERT_TRUE(agent.Respond(RR_OK));
-    }
-
-    const std::string refusal = qmtest::RunLua("Quillmere.CDebuggingManager.QueryInstance():SuspendThread(2^31)");
-    EXPECT_NE(std::string::npos, refusal.find("SuspendThread")) << refusal;
-    const std::string refusal2 = qmtest::RunLua("Quillmere.CDebuggingManager.QueryInstance():AddBreakpoint('a', -2^31 - 1)");
-    EXPECT_NE(std::string::npos, refusal2.find("AddBreakpoint")) << refusal2;
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(agent, row.call, row.bytes));
+}
+
+TEST_F(DebuggerPluginTest, NumbersAtBothEndsOfTheRangeTravelUnchanged)
+{
+    CTestAgent agent;
+    ASSERT_NO_FATAL_FAILURE(StartWithAgent(agent));
+    const std::int32_t ends[] = {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    for (const NumberMethod& method : kNumberMethods)
+    {
+        for (const std::int32_t number : ends)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectSent(agent, method.Call(std::to_string(number)),
+                                               Wire(method.word, number, 0, method.payload)));
+        }
+    }
+}
+
+TEST_F(DebuggerPluginTest, ARefusedNumberSendsTheAgentNothing)
+{
+    CTestAgent agent;
+    ASSERT_NO_FATAL_FAILURE(StartWithAgent(agent));
+    for (const NumberMethod& method : kNumberMethods)
+    {
+        for (const char* number : kRefusedNumbers)
+            ExpectRefused(method, number);
+    }
+    // The agent was free all along: a command sent by a refused call would
+    // reach it before this one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(agent, "Continue()", Wire(20, 0, 0, "")));
+}
+
+// With no agent connected a command stays in the queue, where a refused call
+// must leave nothing for the agent that comes later.
+TEST_F(DebuggerPluginTest, ARefusedNumberLeavesNothingQueued)
+{
+    m_manager->Start();
+    ASSERT_TRUE(m_manager->IsDebugging()) << m_manager->GetStartFailure();
+    ASSERT_FALSE(g_cq.Has());
+    for (const NumberMethod& method : kNumberMethods)
+    {
+        for (const char* number : kRefusedNumbers)
+        {
+            ExpectRefused(method, number);
+            ASSERT_FALSE(g_cq.Has()) << method.Call(number);
+        }
+    }
+    ASSERT_EQ("", CallManager("SuspendThread(7)"));
+    ASSERT_TRUE(g_cq.Has()) << "a number within the range is queued";
+    CRemoteCommand queued = g_cq.Get();
+    EXPECT_EQ(CW_SUSPEND_THREAD, queued.word);
+    EXPECT_EQ(7, queued.param1);
+    queued.Destroy();
+    EXPECT_FALSE(g_cq.Has());
+}
